The list view tests write a definition text into the second column of a single row and read it straight back. A list that lost or mixed up those texts when a later row sorts in ahead would still pass, and the association dialog would then show a module with another module's definition. The focus test has the same gap: after a row is inserted ahead, it checks the focus but not the selection. Please cover both: second-column texts stay with their module as rows are sorted in, and the selection moves with the focused row.

The association dialog keeps a module name in column 0 and, going by the text "定義3:名称未定義" in the sub-item test, a definition label in column 1. The list is sorted, so a row inserted later can land ahead of rows that already have their label. What matters to the user is that the label stays beside its own module. That is the property I want the tests to hold.

Today the sub-item test inserts NOTEPAD.EXE, creates two columns, writes the label to column 1 of the returned row and reads both texts back. No row is inserted between the write and the read. If the list kept column 1 by row index instead of with the row, this test would still succeed, because index and row never part company.

The focus test comes closer. It inserts A.EXE ahead of the others and then expects the focus on row 3, with the text D.EXE. It says nothing about the selection after that insertion, although the fixture's own comment describes the program as setting the focus and the selection together on one row. A list that moved the focus but left the selection on the old index would pass.

Two things in the fixture make a multi-row check awkward. The loop that creates the columns sits inside one test, so a second test would have to copy it. `Column0` reads only the first column, because it calls `Text(list, row)` with the default sub-item. I will move the loop into a static helper, `AddColumns`, and add `Column`, which takes the sub-item to read. `Column0` stays as a call to `Column` with sub-item 0, so the expectations that already use it keep their wording and their meaning.

I considered giving `MakeList` a column count instead. The sub-item test argues against that, because it first checks that setting a text fails with "no column 1 yet" and only then creates the columns. It needs a list that starts without columns and gains them later, which a separate helper allows. `AddColumns` keeps the expectation that each insertion returns its own index, so the existing test loses no check.

The new test inserts four modules in an order that forces movement: MIDDLE.EXE, ZEBRA.EXE, APPLE.EXE and orange.exe, labelled 1 to 4 in that order. Each label is written to the index that `InsertListItem` returns. The final order is APPLE.EXE, MIDDLE.EXE, orange.exe, ZEBRA.EXE, so column 1 must read 3, 1, 4, 2. If the labels stayed at their indexes instead, the writes would go to rows 0, 1, 0 and 2, and column 1 would hold 3, 2, 4 and an empty text. The comparison therefore fails clearly in that case, while the present test, with its single row, cannot tell the two behaviours apart.

There is an edge case in a row that has no label yet. After the four rows are in place I insert AARDVARK.EXE, which lands at index 0, and expect an empty text in its column 1 with the other four labels following unchanged. This catches a list that shifts the names but lets the new row inherit the label of the row it displaces. Next I write a new label to row 2, which is MIDDLE.EXE by then, and compare the whole column again. That shows a later write reaches the row now at that index and no other. I also compare column 0 at the end, so a write that spilled into the module names would be noticed.

I compare whole columns rather than single cells, because a mix-up usually touches two rows and a full vector shows both in one failure message. The labels use only the characters that the existing sub-item test already writes and reads back, with a different digit in each. The new test therefore depends on nothing new about the double-byte encoding.

For the selection, two expectations after the existing ones in the focus test are enough. Row 3 must report both `LVIS_FOCUSED` and `LVIS_SELECTED`, and row 2, the index D.EXE had before the insertion, must report neither. The test currently stops at the focused index and the row's text, so a selection left behind on row 2 would go unnoticed. Checking the old index as well separates a state that moved from one that was copied.

The opening comment lists what the tests cover, and it should say that the texts, item data, focus and selection go along with their rows. No product code needs to change, since the header already promises that the list places a row by its sort order and everything else is ordinary list view behaviour. I expect the simulated control to keep sub-item texts and states with each row, as the real one does. Running the tests will confirm it, and a failure there would be a real finding about the simulation.

@@ -1,5 +1,6 @@
 // The list operations of the association dialog against the list view control: where sorted
-// rows land, the texts and item data they keep, the case-insensitive search and the focus.
+// rows land, the texts, item data, focus and selection that go along with them, and the
+// case-insensitive search.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     return list;
   }
 
+  // Columns 0 to count - 1; the list takes a sub-item's text only once its column exists.
+  static void AddColumns(HWND list, int count) {
+    for (int k = 0; k < count; ++k) {
+      LVCOLUMNA column{};
+      column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+      column.cx = 100;
+      column.iSubItem = k;
+      EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&column)), k);
+    }
+  }
+
   // As the program sets them: the focus and the selection on one row.
   static void Focus(HWND list, int row) {
     LVITEMA state{};
@@ -39,11 +51,13 @@
     return buffer;
   }
 
-  static std::vector<std::string> Column0(HWND list) {
+  static std::vector<std::string> Column(HWND list, int subItem) {
     std::vector<std::string> texts;
-    for (int row = 0; row < Count(list); ++row) texts.push_back(Text(list, row));
+    for (int row = 0; row < Count(list); ++row) texts.push_back(Text(list, row, subItem));
     return texts;
   }
+
+  static std::vector<std::string> Column0(HWND list) { return Column(list, 0); }
 };
 
 TEST_F(ListView, TheListClassExistsOnlyOnceTheProcessHasAskedForIt) {
@@ -114,13 +128,7 @@
   item.pszText = const_cast<LPSTR>("x");
   EXPECT_FALSE(SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)))
       << "no column 1 yet";
-  for (int k = 0; k < 2; ++k) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = 100;
-    column.iSubItem = k;
-    EXPECT_EQ(SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&column)), k);
-  }
+  AddColumns(list, 2);
   SetListSubItemText(list, row, 1, "定義3:名称未定義");
   EXPECT_EQ(Text(list, row, 1), "定義3:名称未定義");
   EXPECT_EQ(Text(list, row, 0), "NOTEPAD.EXE") << "the module text stays";
@@ -148,6 +156,34 @@
   }
 }
 
+TEST_F(ListView, SubItemTextsMoveAlongWithTheirRow) {
+  HWND list = MakeList();
+  AddColumns(list, 2);
+  const struct {
+    const char* module;
+    const char* definition;
+  } entries[] = {{"MIDDLE.EXE", "定義1:名称未定義"},
+                 {"ZEBRA.EXE", "定義2:名称未定義"},
+                 {"APPLE.EXE", "定義3:名称未定義"},
+                 {"orange.exe", "定義4:名称未定義"}};
+  for (const auto& entry : entries)
+    SetListSubItemText(list, InsertListItem(list, 0, entry.module), 1, entry.definition);
+  EXPECT_EQ(Column0(list), (std::vector<std::string>{"APPLE.EXE", "MIDDLE.EXE", "orange.exe", "ZEBRA.EXE"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"定義3:名称未定義", "定義1:名称未定義", "定義4:名称未定義",
+                                                       "定義2:名称未定義"}));
+
+  // A new row has no text in column 1 and takes none from the row it displaces.
+  EXPECT_EQ(InsertListItem(list, 0, "AARDVARK.EXE"), 0);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "定義3:名称未定義", "定義1:名称未定義", "定義4:名称未定義",
+                                                       "定義2:名称未定義"}));
+  // A later text goes to the row now at the index, and to no other.
+  SetListSubItemText(list, 2, 1, "定義9:名称未定義");
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "定義3:名称未定義", "定義9:名称未定義", "定義4:名称未定義",
+                                                       "定義2:名称未定義"}));
+  EXPECT_EQ(Column0(list), (std::vector<std::string>{"AARDVARK.EXE", "APPLE.EXE", "MIDDLE.EXE", "orange.exe",
+                                                     "ZEBRA.EXE"}));
+}
+
 TEST_F(ListView, FindMatchesTheWholeTextIgnoringCaseFromTheFirstRow) {
   HWND list = MakeList();
   for (const char* text : {"notepad.exe", "NOTEPAD.EXE.BAK", "PAINT.EXE"}) InsertListItem(list, 0, text);
@@ -180,6 +216,9 @@
   InsertListItem(list, 0, "A.EXE");
   EXPECT_EQ(GetFocusedListItem(list), 3);
   EXPECT_EQ(Text(list, 3), "D.EXE");
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 3, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED)
+      << "the selection moves with the focus";
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, LVIS_FOCUSED | LVIS_SELECTED), 0);
 }
 
 TEST_F(ListView, ExtendedStylesChangeOnlyUnderTheMask) {
